The mob game's holes look pasted onto the meadow: the drawing ends with the opening's rim, and no grass grows at the foot of the mound. Give each hole a little grass there, matching the meadow's tufts, without covering the opening or changing the meadow.

hole() finishes by stroking the opening's rim and switching the line style off, so nothing ties the earth to the grass around it. The meadow's own tufts cannot do this. They sit at fixed places and are painted into the meadow, and a hole has to be painted after it, so a tuft that happens to lie under a mound is simply covered. The grass therefore has to come from hole() itself, after the rim.

The blade shape exists only inside the loop in meadow(), as three moveTo/lineTo pairs. I move those pairs into a file-local tuft() that takes the foot's middle and uses whatever line style is set, and both painters call it. Copying the pairs into hole() would be shorter, but the two kinds of grass could then drift apart. Adding more points to kTufts would not help, because meadow() does not know where the holes go. The screen draws holes at (0, 0) in their own nodes, so the positions have to be relative to cx and cy.

For hole(g, 0, 0), the last strokes today are the rim alone. With the change, tufts also stand at (-54, 30) and (54, 30), and the right one's middle blade runs from (54, 30) up to (54, 17). At x = 54 the lower edge of the opening is at about y = 14, so the blade stays clear of it. The meadow keeps its picture: a tuft at (60, 130) in a 960 x 473 area at the origin still has its left blade from (53, 130) to (50, 120). I use the meadow's width of 2.5 and its colour, but leave the alpha at 1, because these blades cross both earth and grass and would otherwise change tone halfway up.

The feet are at cy + 30, and half the stroke width adds 1.25, which is meant to keep the blades inside the mound's box so that the node's bounds do not grow. A test should compare bounds() of a hole with the mound's box, and check that a shape drawn after hole() gets no outline, since noLineStyle() still comes last.

@@ -14,6 +14,21 @@
 namespace quintara::art {
 
 using runtime::Gradient;
+
+namespace {
+
+// One tuft of grass with the middle of its foot at (x, y), in the line style already set. Three
+// blades: the outer two lean away from the middle one, which is taller.
+void tuft(runtime::Graphics& g, double x, double y) {
+  g.moveTo(x - 7, y);
+  g.lineTo(x - 10, y - 10);
+  g.moveTo(x, y);
+  g.lineTo(x, y - 13);
+  g.moveTo(x + 7, y);
+  g.lineTo(x + 10, y - 10);
+}
+
+}  // namespace
 
 runtime::TextField::Ptr MobArtKit::field(std::string name, const LabelStyle& style,
                                          const runtime::Rect& box, std::string_view text,
@@ -71,13 +86,7 @@
     // their size.
     const double x = r.x + p.x * r.width / 960;
     const double y = r.y + p.y * r.height / 473;
-    // Three blades: the outer two lean away from the middle one, which is taller.
-    g.moveTo(x - 7, y);
-    g.lineTo(x - 10, y - 10);
-    g.moveTo(x, y);
-    g.lineTo(x, y - 13);
-    g.moveTo(x + 7, y);
-    g.lineTo(x + 10, y - 10);
+    tuft(g, x, y);
   }
   g.noLineStyle();
   // A gloss along the top.
@@ -107,6 +116,11 @@
   // The rim is a stroke of its own, drawn after the fill, so it lies on top of the dark gradient.
   g.lineStyle(2, Palette::darker(c.metalDark, 0.3), 0.8);
   g.drawEllipse(cx - 60, cy - 6, 120, 28);
+  // Grass at the foot of the mound, clear of the opening and inside the mound's box. It is opaque,
+  // unlike the meadow's tufts, because it crosses both earth and grass.
+  g.lineStyle(2.5, Palette::lighter(c.accentLight, 0.2));
+  tuft(g, cx - 54, cy + 30);
+  tuft(g, cx + 54, cy + 30);
   g.noLineStyle();
 }
 
